When a stub holds a block of code lines with text beyond the 132nd character, such as a wide data table, the report gives each of those lines its own error. Forty such lines in a row give forty errors and bury the other problems.

For neighbouring over-long code lines, I want the first three reported one by one, as today, and the rest in one error that covers their range. That range starts at a line with text in its first 132 characters. Any other line in between starts the count afresh. What is stored must not change.

The loop in BUILD_C_S calls ReportCutLine for a line that did not go straight to the store, right after ClassifyLine and before OnLine. ReportCutLine returns early unless FT_LINE_CUT says that the line lost characters, and otherwise records a diagnostic. Nothing in that loop remembers that the previous line was cut too, so a block of over-long code lines produces one error per line.

Each of those errors is correct, because only the first 132 characters are stored and the author has to know that. The trouble is the quantity. After the first few, the author has understood that the block is too wide, and what is still useful is where the block ends. So I want to keep the information and reduce the number of entries.

DIAGNOST_ENTRY already accepts a segment of stored records in place of a line, and a non-empty segment takes precedence. OnEndOfSource uses this today: it clears a copy of the line and points the missing-END warning at the stub's command segment. Code lines are stored as consecutive records as well, so a block of cut lines can be described by the same kind of segment. I need no new tag and no new message text.

The new state is a small CutRun in Build. It holds the number of neighbouring cut code lines so far and a segment, rest, of the records that have no report of their own yet. Its initial value is zero lines and kEmptySegment. Because the member has a default initializer, the existing braced initialization of Build stays valid.

I considered holding back the whole run and issuing a single entry for all of it. That would also change the report for a document with two or three long lines, where separate entries are short and precise. Reporting the first three immediately leaves those documents as they are, and it avoids reading lines back from the store. The opposite choice, dropping everything after the third line, would hide lost text, so I rule it out.

HeldBack makes the decision before OnLine runs, because OnLine can change b.state. A cut line counts as code when it is a PLAIN_LINE, or when it is a RULE_LINE while the state is CODE. A rule line in a stub or slot header belongs to the command and not to the code, so it ends the run and is reported singly. Cut command, END and bracket lines are treated the same way.

The record number is known only after the line has been stored, so HoldCutLine runs after OnLine and takes b.slot->code.last. This relies on a cut plain line always ending up in the current slot record's code. OnPlainLine should guarantee that, since a cut line kept as blank does not count as the blank line that ends a QUICK stub. Lines reported singly still go through ReportCutLine before OnLine, so their entries are recorded at the same moment as now.

Take a stub that is the first thing in the store, with a one-line command on line 1 and forty plain code lines of 200 characters on lines 2 to 41. Under the present lines, ReportCutLine records forty errors. Under the new lines it records errors for lines 2, 3 and 4. Line 5 is the fourth of the run, so it is held back as record 5, and rest grows to records 5 to 41. When the run ends, one more entry covers them, which makes four errors in total.

Now take two cut lines, one short line and two more cut lines. Today that gives four errors, and it still gives four afterwards. The short line ends the run, so lines never exceeds two and nothing is held back. This matters for correctness as well as for counting, because a segment that spanned the short line would blame a line that lost nothing.

That short line usually takes the fast path: StoredAsRead stores it and the loop continues without classifying it. If the run were ended only in HeldBack, the fast path would bypass it, and two separate blocks would merge into one range. StoredAsRead therefore calls EndCutRun before it stores the line. For ordinary code this costs one comparison of lines with zero, which is acceptable on the most common path.

A cut line can also have nothing but blanks in its first 132 characters. ReportCutLine shows such a line as one blank, because a diagnostic points only at a line with text. To respect that rule, a segment may begin only at a line whose FT_GET_LENGTH is above zero. Until such a line arrives, blank-kept lines past the third are still reported singly. Once the segment has started, a blank-kept line can join it, since the range already begins at text.

The source can end in the middle of a run, so OnEndOfSource calls EndCutRun first, before it scans the open record's options and before the missing-END warning. The other way out of the loop is b.done, which is set by an END line or by an uncut blank line in a QUICK stub. Neither is cut code, so HeldBack has already closed the run by then.

EndCutRun and OnEndOfSource both need an entry that points at records and not at a line, so I move the copy, the FT_CLEAR_LN call and the DIAGNOST_ENTRY call into ReportAtSegment. The missing-END warning keeps its class, its tag, its segment and its empty text. The comment on ReportCutLine gets a sentence saying that held-back lines are reported elsewhere, because it would otherwise suggest that this function covers them all.

A test should pin down a run of exactly three cut lines, which gives three entries, and a run of six, which gives three entries and one range over the last three. It should also cover a run broken by a short line, a run cut off by the end of the source, and a run whose fourth line is blank in its kept part. One thing still has to be checked: that the printed report shows a code segment as a line range, as it probably does for command segments that span several lines.

@@ -8,6 +8,16 @@
 
 namespace nork {
 namespace {
+
+// So many neighbouring cut lines of code are reported one by one; those that
+// follow them share one diagnostic.
+constexpr int kCutLinesReportedSingly = 3;
+
+// A run of neighbouring cut lines of code in one slot record.
+struct CutRun {
+  int lines = 0;                    // cut lines met so far; 0 outside a run
+  ST_SEGMENT rest = kEmptySegment;  // the records of those not reported yet
+};
 
 // The working values of one call.
 struct Build {
@@ -19,6 +29,7 @@
   SLOT* slot = nullptr;  // the current slot record
   BUILD_STATE state = STUB_HEADER;
   bool done = false;
+  CutRun cut_run;
 
   STUB* stub() const { return list.last; }
 };
@@ -163,6 +174,48 @@
   }
 }
 
+// A diagnostic that stands at stored records, not at a line.
+void ReportAtSegment(const Build& b, uint8_t diagnostic_class, std::string_view tag,
+                     ST_SEGMENT segment) {
+  LINE_RECORD no_line = b.line;
+  FT_CLEAR_LN(no_line);
+  DIAGNOST_ENTRY(diagnostic_class, tag, no_line, segment, MakeTextLine(""));
+}
+
+// The run of cut lines, if there is one, is over: the lines that were held
+// back are reported together.
+void EndCutRun(Build& b) {
+  if (b.cut_run.lines == 0) return;
+  if (!ST_EMPTY_SEG(b.cut_run.rest)) {
+    ReportAtSegment(b, kError, tags::kLongCodeLine, b.cut_run.rest);
+  }
+  b.cut_run = CutRun{};
+}
+
+// Whether the line just classified is a cut line of code to be reported with
+// others when its run ends. The lines held back start at one with text, since
+// a diagnostic points only at text. Any line that is not cut code ends the
+// run. Asked before OnLine, which may change the state.
+bool HeldBack(Build& b) {
+  const LINE_CLASS line_class = b.result.line_class;
+  const bool code = line_class == PLAIN_LINE || (line_class == RULE_LINE && b.state == CODE);
+  if (!code || !FT_LINE_CUT(b.line)) {
+    EndCutRun(b);
+    return false;
+  }
+  ++b.cut_run.lines;
+  if (!ST_EMPTY_SEG(b.cut_run.rest)) return true;
+  return b.cut_run.lines > kCutLinesReportedSingly && FT_GET_LENGTH(b.line) > 0;
+}
+
+// Adds the line held back, by now the last record of the current code, to
+// its run.
+void HoldCutLine(Build& b) {
+  const int16_t record = b.slot->code.last;
+  if (ST_EMPTY_SEG(b.cut_run.rest)) b.cut_run.rest.first = record;
+  b.cut_run.rest.last = record;
+}
+
 // A line of code, the most common line of a stub, goes to the store as it
 // was read, without a line record: a surely plain line in the code of a slot
 // that is neither cut nor the blank line that ends a quick stub.
@@ -171,23 +224,24 @@
       (source.length == 0 && b.stub()->options.QUICK_FLAG)) {
     return false;
   }
+  EndCutRun(b);  // this line is whole
   ST_PUT_LN(source, b.slot->code);
   return true;
 }
 
 // The file ended inside the stub.
 void OnEndOfSource(Build& b) {
+  EndCutRun(b);
   ScanOpenRecord(b);
   if (!b.stub()->options.QUICK_FLAG) {
-    LINE_RECORD no_line = b.line;  // the diagnostic stands at the command, not at a line
-    FT_CLEAR_LN(no_line);
-    DIAGNOST_ENTRY(kWarning, tags::kStubWithoutEnd, no_line, b.stub()->command, MakeTextLine(""));
+    ReportAtSegment(b, kWarning, tags::kStubWithoutEnd, b.stub()->command);
   }
 }
 
 // A line of the stub that lost characters beyond its first 132: only those
 // are stored, which the author must know. A line whose kept part is blank is
 // shown as one blank, since a diagnostic points only at a line with text.
+// Lines that are held back do not come here: EndCutRun reports them.
 void ReportCutLine(const LINE_RECORD& line, LINE_CLASS line_class) {
   if (!FT_LINE_CUT(line)) return;
   const bool command =
@@ -214,8 +268,10 @@
     if (StoredAsRead(b, source)) continue;
     FT_FILL_LN(source, b.line);
     ClassifyLine(b.result, b.line, settings);
-    ReportCutLine(b.line, b.result.line_class);
+    const bool held_back = HeldBack(b);
+    if (!held_back) ReportCutLine(b.line, b.result.line_class);
     OnLine(b);
+    if (held_back) HoldCutLine(b);
   }
   if (!b.done) OnEndOfSource(b);
 }
